The tray's contract says that an absent capture action fails with "not available", but the tray tests never choose an entry whose action is absent. Cover this for pause, resume and stop: the failure should be logged with that reason, the tray should stay as it was, and a missing pause action should not keep stop from running. Otherwise a partly wired tray could break unnoticed.

The fixture already makes this situation easy to reach. `make_tray` takes `TrayActions actions = {}`, so calling it with no argument builds a `Tray` whose capture functions are all empty. The contract in the tray header says that an empty one fails the action with "not available". Calling an empty `std::function` directly would instead throw `std::bad_function_call`, and the task runtime would log that as a panic. That outcome is different from an ordinary failure with a readable reason, so the tests should tell the two apart.

Capture bodies run as tasks on the runtime and are not awaited, so the log can only be read after `runtime.wait_idle()`. The fixture's runtime has two workers, so several failures can reach the log in any order. Both new cases need the same sequence of choosing entries, waiting, reading and sorting. I put that sequence in one fixture helper, `log_after`, which takes the tray, the live `LogCapture` and the entry ids. The alternative is to repeat the wait and the sort in each case, but then a later case could forget the wait and become flaky. The caller keeps ownership of the capture, so it can exist before the tray is built and also catch anything logged during the build.

The first case builds the tray with no actions and chooses `pause`, `resume` and `stop`. I compare the complete sorted lines, for example `[quorvane] tray pause failed: not available`. A panic line, a missing line or an extra line therefore fails the comparison, which a search for the words "not available" might not do. This case also expects `state.menus_set` to be 1, because the build sets the menu once and a failed action must not set it again.

The second case supplies only `capture_stop`, whose body increments `stopped` and succeeds, and then chooses `pause` followed by `stop`. The result should be the single pause failure line and a `stopped` value of 1. This shows that a missing body affects only its own entry, and that a successful stop leaves no line. The lambda refers to a local counter, but `log_after` returns only after the runtime is idle, so the counter is safe to read and still alive whenever the body runs. The counter is atomic because the body runs on a worker thread.

I leave `record-fullscreen` out of these cases. The header promises the same reason for an absent `capture_start`, but I would still have to check which action name its log line uses, and I do not want to guess an exact text. The popover, library and quit callbacks return `void` and are also outside this request. The tray itself needs no change, because the new cases only pin down behaviour that its header already promises.

@@ -68,6 +68,15 @@
     auto tray = std::make_unique<Tray>(app, runtime, std::make_unique<FakeTray>(state), std::move(actions));
     EXPECT_TRUE(tray->build());
     return tray;
+  }
+  // Chooses the entries in turn and returns the log once their tasks have finished. Tasks may
+  // finish in any order, so the lines come back sorted.
+  std::vector<std::string> log_after(Tray& tray, testing::LogCapture& log, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) tray.on_menu_event(id);
+    runtime.wait_idle();
+    auto lines = log.texts();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::vector<shell::DeliveredEvent> events(const std::string& name) {
     std::vector<shell::DeliveredEvent> out;
@@ -190,6 +199,31 @@
   EXPECT_EQ(state.menus_set, 1);
 }
 
+TEST_F(TrayTest, AbsentCaptureActionsFailAsNotAvailable) {
+  testing::LogCapture log;
+  auto tray = make_tray();
+  // An ordinary failure with a reason, not a panicked task from calling an empty function.
+  EXPECT_EQ(log_after(*tray, log, {"pause", "resume", "stop"}),
+            (std::vector<std::string>{"[quorvane] tray pause failed: not available",
+                                      "[quorvane] tray resume failed: not available",
+                                      "[quorvane] tray stop failed: not available"}));
+  EXPECT_EQ(state.menus_set, 1);
+}
+
+TEST_F(TrayTest, AnAbsentPauseActionLeavesStopWorking) {
+  testing::LogCapture log;
+  std::atomic<int> stopped{0};
+  TrayActions actions;
+  actions.capture_stop = [&]() -> Status {
+    ++stopped;
+    return {};
+  };
+  auto tray = make_tray(std::move(actions));
+  EXPECT_EQ(log_after(*tray, log, {"pause", "stop"}),
+            (std::vector<std::string>{"[quorvane] tray pause failed: not available"}));
+  EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(TrayTest, WindowAndRegionEntriesOpenThePopoverAndSetItsModeThere) {
   int popovers = 0;
   TrayActions actions;
